The parser test for single table lines cannot tell a rejected line from one that yields an entry with no senses, though parseLine promises no entry for a line without a sense. The test should catch that difference, and check the word, base form and first sense of accepted lines.

The loop in ParsesLinesWithAtLeastOneSense reduces the result of parseLine to one number with `entry ? entry->senses.size() : 0u`. An empty optional and an entry whose senses vector is empty both become 0, so the assertion accepts either. The declaration of parseLine promises none for a comment, a blank line or a line without a sense. A regression that returned an empty entry would therefore break that promise and still pass here. It would also matter to code that indexes `senses[0]` after seeing that an entry exists.

I compare `entry.has_value()` with `c.senses > 0` before looking at the count. A separate bool in Case would also work, but it would repeat what the count already says and could contradict it. Instead, a comment on the senses member states that zero means no entry at all. The comment above the table needs the same precision, because "leaves 0" describes a count and not the absence of an entry.

For a lone "noun" with empty text, the expected count is 0. If parseLine returned an entry with no senses for it, the present expression would give 0 and pass, while the new comparison sets true against false and fails. For `arm\t\tnoun\ta limb\tverb` the count is 1 both before and after. At present, however, a parser that kept the wrong pair would pass too, since only the number is compared. The new checks require the word arm, an empty baseForm, and a first sense of noun with the text "a limb".

Those field checks can be shared by the accepted lines because these all begin with the same word, empty base and first sense. The presence check and the count check have to be ASSERT_EQ: the first protects the dereference, and the second guarantees a sense before `senses[0]` is read. The cost is that such a mismatch ends the test before the remaining lines are tried, but SCOPED_TRACE still names the line that failed. The parser itself needs no change, as it probably already follows its declaration.

@@ -126,10 +126,12 @@
 TEST_F(WordDefinitionsTest, ParsesLinesWithAtLeastOneSense) {
     struct Case {
         const char* line;
+        // Zero stands for no entry at all, not for an entry with an empty list.
         std::size_t senses;
     };
     // A sense needs both its part and its text: a trailing "verb" without text is dropped and
-    // leaves 1, while a lone "noun" with empty text leaves 0.
+    // leaves 1, while a lone "noun" with empty text leaves none, so the line gives no entry.
+    // The lines that do give one share the word arm, an empty base and the first sense.
     const Case cases[] = {
         {"arm\t\tnoun\ta limb\tverb\tprepare", 2},
         {"arm\t\tnoun\ta limb\tverb", 1},
@@ -143,7 +145,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const auto entry = WordDefinitions::parseLine(c.line);
-        EXPECT_EQ(entry ? entry->senses.size() : 0u, c.senses);
+        // Checked apart from the count, which would be zero for an entry without senses too. A
+        // mismatch ends the test here, so after the continue below the entry holds a value.
+        ASSERT_EQ(entry.has_value(), c.senses > 0);
+        if (!entry) {
+            continue;
+        }
+        EXPECT_EQ(entry->word, "arm");
+        EXPECT_EQ(entry->baseForm, "");
+        ASSERT_EQ(entry->senses.size(), c.senses);
+        EXPECT_EQ(entry->senses[0].partOfSpeech, "noun");
+        EXPECT_EQ(entry->senses[0].text, "a limb");
     }
 }
 
